The load benchmarks should time only the loads they compare, and on equal terms. Today, from the second round on, the saved-game benchmark's drawn load asks for the save that was read just before it, while its floor always gets the other one. By the benchmark's own comment such a save is not read again, so "loadMs" and "ratio" come out too low. The drawn load also always goes first, and the floor's time includes switching the drawing off and on. Please make both sides comparable, keeping eight rounds and the counter names.

The timed loop in SideBySideWithFloor is the hot path of this program, and its counters are what anyone tuning the loads goes by. Making that path leaner is only useful if it measures the load and nothing else. Two things get in the way today: which save each side receives, and what sits between the two ClockMs reads.

The save comes from (which + round + (drawing ? 0 : 1)) % 2, and the drawn side runs first in every round. With which at 0, round 0 loads save 0 drawn and save 1 as the floor. Round 1 loads save 1 drawn and save 0 as the floor, and round 2 starts again with save 0 drawn. Over the first four rounds the order of saves is therefore 0, 1, 1, 0, 0, 1, 1, 0. Each round boundary repeats a save, and the repeat always lands on the drawn side.

The comment in the loop says that a saved game read last is not read again, and that taking turns is meant to avoid this. In seven of the eight rounds the drawn side then probably skips a file read that its floor pays for. I take that from the comment, and how LoadGame behaves still has to be checked. Even without the skip, the two sides load under different conditions, which a side-by-side figure must not allow.

If I keep the drawn side first, the formula cannot be repaired. Strict alternation of saves would give the drawn side save 0 and the floor save 1 in every round, so the ratio would compare two different places. The way out is to let the sides swap order every round. The save then follows the turn within the round, (which + turn) % 2, and the side follows (turn + round) % 2. Round 0 is drawn with save 0, then floor with save 1. Round 1 is floor with save 0, then drawn with save 1. The saves run 0, 1, 0, 1 without a repeat, and each side still loads both.

Swapping the order also helps the two place benchmarks, which always load the same place and ignore the save index. At present the drawn load is always the first of its pair, so anything that depends on position, such as memory state left by the previous load, falls on the same side each time. With the swap, each side goes first in half of the rounds.

The second matter is the timed stretch. The NothingDrawn object is allocated on the heap after t0 is read and destroyed before the closing read, and this happens on the floor side only. That cost is tiny next to a load, but it is not part of one, and it is easy to avoid. A std::optional filled before ResumeTiming needs no allocation, and it lives until the end of the turn, after the elapsed time has been taken. The hooks are still restored before the next turn begins, so a drawn load never runs with its drawing switched off. The restore does fall within the library's own timer, but not within loadMs or floorMs.

The balance depends on an even number of rounds. With an odd count one side would go first once more than the other, and would load one save once more than the other save. The count of 8 is written out at three registrations, so I give it one name and a static_assert that it is even. I considered switching to manual timing to drop PauseTiming and ResumeTiming, but that would alter the reported benchmark names and what the time column means, and the counters do not need it.

The counter names, their averaging over the iterations and the benchmark names stay as they are. What a reader of the results will notice is that the saved-game loadMs and ratio may rise, so older figures for that benchmark should not be compared directly with new ones. A check worth making is to list the side and save for a few rounds: no two consecutive loads share a save, and over eight rounds each side loads each save four times.

@@ -2,7 +2,8 @@
 // run: a location's load (the forge yard, the path) with its load screen and progress bar, beside the same
 // load with nothing drawn (the same files read, the same textures uploaded); and a saved game's load up to its
 // first frame, beside the same with the location's load screen and bar left out (the saved game's own two
-// load-screen frames stay on both sides). The counter "ratio" is the load's time over its floor's.
+// load-screen frames stay on both sides). The load and its floor take turns at going first, so that neither
+// always follows the other. The counter "ratio" is the load's time over its floor's.
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "EngineDevice.h"
@@ -113,7 +115,12 @@
     Drawn();
 }
 
-// Rounds of the load and its floor in turn; the time of each, its place freed before it outside the time.
+// The rounds of each benchmark. Even, so that each side goes first, and loads each save, in half of them.
+constexpr int kRounds = 8;
+static_assert(kRounds % 2 == 0);
+
+// Rounds of the load and its floor, the side that goes first changing every round. The time of each is the
+// load's alone: freeing the place before it and switching the drawing off and on again lie outside the time.
 void SideBySideWithFloor(benchmark::State& state, bool savedGame, int which) {
     Scene& s = GetScene();
     if (!s.ready || (savedGame && !s.saved)) {
@@ -123,22 +130,24 @@
     double loadMs = 0, floorMs = 0;
     int round = 0;
     for (auto _ : state) {
-        for (bool drawing : {true, false}) {
+        for (int turn = 0; turn < 2; ++turn) {
             state.PauseTiming();
-            // A saved game read last is not read again: the two saves take turns, each side loading each.
-            const int save = (which + round + (drawing ? 0 : 1)) % 2;
+            const bool drawing = (turn + round) % 2 == 0;
+            // A saved game read last is not read again: the saves take turns from one load to the next, over
+            // the rounds' ends too, and the sides' changing order has each side load each.
+            const int save = (which + turn) % 2;
             if (!savedGame) game.FreeLocations();
+            std::optional<NothingDrawn> floor;  // until the turn's end, after its time is taken
+            if (!drawing) floor.emplace();
             Drawn();
             state.ResumeTiming();
             const double t0 = bench::ClockMs();
-            {
-                std::unique_ptr<NothingDrawn> floor(drawing ? nullptr : new NothingDrawn);
-                if (savedGame)
-                    LoadSave(s, save);
-                else
-                    LoadPlace(which);
-            }
-            (drawing ? loadMs : floorMs) += bench::ClockMs() - t0;
+            if (savedGame)
+                LoadSave(s, save);
+            else
+                LoadPlace(which);
+            const double elapsedMs = bench::ClockMs() - t0;
+            (drawing ? loadMs : floorMs) += elapsedMs;
         }
         ++round;
     }
@@ -149,12 +158,12 @@
 }
 
 void YardLoadSideBySideWithItsFloor(benchmark::State& state) { SideBySideWithFloor(state, false, 0); }
-BENCHMARK(YardLoadSideBySideWithItsFloor)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(YardLoadSideBySideWithItsFloor)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 void PathLoadSideBySideWithItsFloor(benchmark::State& state) { SideBySideWithFloor(state, false, 1); }
-BENCHMARK(PathLoadSideBySideWithItsFloor)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(PathLoadSideBySideWithItsFloor)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 void SavedGameLoadSideBySideWithItsFloor(benchmark::State& state) { SideBySideWithFloor(state, true, 0); }
-BENCHMARK(SavedGameLoadSideBySideWithItsFloor)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(SavedGameLoadSideBySideWithItsFloor)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 }  // namespace
